The input field fuzz target checks only general rules after each edit: the caret is inside the text, the limit holds, a read-only field stays put. A field that deletes the wrong character, puts typed text in the wrong place, drops input or ignores Left and Home would pass. For typing, pasting, Backspace, Delete, the caret keys and direct caret moves, the target should also check that the text and caret are what that edit should leave, given the state before it. The input format must stay as it is, so existing seeds keep their meaning.

The target drives a focused field through a sequence of edits and then checks properties that hold for any state. The header comment lists them: the caret lies within the text, the label shows the text, typing respects the limit, a read-only field does not change, and the text keeps to its content type. None of them relates the state after an edit to the edit that was made, apart from the limit check and the read-only comparison.

That leaves a wide gap. Take a Standard field without a limit that holds "abcd" with the caret at 1, and send Backspace. The right result is "bcd" with the caret at 0. If the field removed the last character instead and left "abc", the caret would still be in range, the label would still match, and the content type would still hold. The present checks accept that result, and they accept a Backspace that does nothing at all.

The loop already has most of what is needed. It copies the text into `before` and counts it into `lengthBefore` ahead of each edit. What is missing is the caret, and whether the field was in a state to take edits. I gather these into a small `Snapshot` taken at the same point, with the byte offset of the caret worked out once, so that the text can be split into the part before the caret and the part after it.

I considered writing a complete second input field inside the target and comparing it after each operation. That would have to repeat the content type rules for signs, decimal points and the '@', and a disagreement could just as easily be a fault in the copy. Checking each edit against the snapshot needs no such rules for most cases, and it never carries a mistake over from one edit to the next.

For the keys, the expected outcome is simple enough to compute exactly. `CheckKey` starts from the snapshot and applies the key: Backspace erases the code point before the caret and steps back, Delete erases the code point after the caret, Left and Right step by one within the text, and Home and End go to the ends. The field's text and caret must then equal the result. In the example above, "abc" now fails where "bcd" with the caret at 0 passes.

Enter, Tab and Escape are different. The field's interface says that Enter and Escape end the edit, and Tab moves the keyboard to the next input field, so where the caret ends up depends on focus handling. Whether Escape should keep the text is also something I would have to settle in the field's own code. `CheckKey` returns for these three, and the general rules after the switch still apply to them.

The exact key expectations hold only when the field was focused and writable before the edit. A read-only field may well ignore the caret keys too, and a field that has lost focus probably gets no keys. `Snapshot::live` records that condition before the key is sent, which matters because some keys change the focus themselves. For the read-only case, the existing check that the text does not change stays in force.

For typing and pasting, the first thing to pin down is location. Whatever the field accepts has to go in at the caret, so the new text must begin with the old head and end with the old tail, and it cannot be shorter than the old text. The bytes between head and tail are then what was inserted, and there cannot be more of them than were typed. This holds for any content type and also when the field rejects everything.

I deliberately stop at the byte count there and do not demand that the inserted bytes are a selection from the typed ones. The field could legitimately turn a control character into a blank, and that would need checking in its code first. For plain characters, a stricter rule is possible, and it covers the common faults.

That stricter rule asks which strings the content type accepts wherever they are typed. `TakesAll` says yes for printable ASCII in Standard and Password, and for strings that themselves satisfy the rules of Pin and Alphanumeric. Integer, decimal and e-mail fields answer no, because a sign, a point or an '@' depends on the rest of the text. When the answer is yes and the field is live, the inserted text must equal the typed text, cut to the room left under the character limit.

An example with a limit: a Pin field limited to 6 holds "00" with the caret at 1, and "12345678" is typed. There is room for 4 characters, so the text must become "012340" and the caret must be at 5. Under the present lines, a field that left "00" unchanged, or that appended the digits and gave "001234", passes, since neither result is longer than 6. Under the new ones, both fail. Since `TakesAll` only accepts ASCII, cutting by bytes and cutting by characters are the same thing here.

The caret after typing needs one exception. The UTF-8 helpers count a stray byte as one character, so if the text starts with a lone 0xA9, the caret is at 0 and 0xC3 is typed, the two bytes would read as a single character. The field probably rejects broken sequences, but I do not want the check to depend on that. So the caret is compared only when the new length equals the old length plus the count of the inserted text, which is exactly when nothing has merged.

A direct caret move gets two checks. It must leave the text alone, and a position within the text must be taken as given. For positions outside it, such as the negative values a signed byte can hold, I keep to the rule that already exists, that the caret stays within the text. Which end it goes to is not something the interface promises.

The byte layout of the input stays exactly the same, including the choice of operation by the first byte modulo 6, so hand-written seeds replay as before. The cost stays linear in the text for each edit, like the counting and comparing done already, which matters with pastes of up to 200,000 bytes. Useful seeds would be a Backspace and a Delete in the middle of a text with accented letters, and a paste in the middle that overruns the limit, because those combine the offset arithmetic with the cut.

@@ -16,6 +16,12 @@
 // After every edit: the caret lies within the text, the label shows the text
 // (masked for passwords and PINs), typing never passes the character limit,
 // a read-only field does not change, and the text keeps to its content type.
+//
+// Each edit is also held against the field as it was before: typing goes in at
+// the caret and moves it along, and loses nothing the content type always
+// takes while there is room; Backspace and Delete take the one character next
+// to the caret; Left, Right, Home, End and a caret move put the caret where
+// they say and leave the text alone.
 
 #include "FuzzSupport.h"
 #include "QuietLog.h"
@@ -72,6 +78,89 @@
     return false;
 }
 
+// True when a field of this type takes every character of `typed` wherever the
+// caret is. Signs, points and '@' depend on the rest of the text, so the types
+// that know them never promise it.
+bool TakesAll(InputField::ContentType type, std::string_view typed) {
+    using Type = InputField::ContentType;
+    switch (type) {
+    case Type::Standard:
+    case Type::Password:
+        return std::all_of(typed.begin(), typed.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    case Type::Pin:
+    case Type::Alphanumeric: return KeepsContentType(type, typed);
+    case Type::IntegerNumber:
+    case Type::DecimalNumber:
+    case Type::EmailAddress: return false;
+    }
+    return false;
+}
+
+// The field as an edit finds it.
+struct Snapshot {
+    explicit Snapshot(const InputField& field)
+        : text(field.text()),
+          length(engine::utf8::Count(text)),
+          caret(field.caretPosition()),
+          at(engine::utf8::Offset(text, caret)),
+          live(field.isFocused() && !field.readOnly()) {}
+    std::string_view Head() const { return std::string_view(text).substr(0, at); }
+    std::string_view Tail() const { return std::string_view(text).substr(at); }
+
+    std::string text;
+    int length;
+    int caret;
+    std::size_t at;  // byte offset of the caret
+    bool live;       // focused and writable: edits must take effect
+};
+
+void CheckTyping(const Snapshot& was, const InputField& field, std::string_view typed) {
+    const std::string_view text = field.text();
+    Check(text.size() >= was.text.size() && text.starts_with(was.Head()) && text.ends_with(was.Tail()),
+          "typing changed the text away from the caret");
+    const std::string_view inserted = text.substr(was.at, text.size() - was.text.size());
+    Check(inserted.size() <= typed.size(), "typing put in more than was typed");
+
+    // Stray bytes may join their neighbours into one character; only without
+    // that is the caret's new place certain.
+    const int count = engine::utf8::Count(inserted);
+    if (engine::utf8::Count(text) == was.length + count)
+        Check(field.caretPosition() == was.caret + count, "the caret did not follow the typed text");
+
+    if (!was.live || !TakesAll(field.contentType(), typed)) return;
+    const int limit = field.characterLimit();
+    const std::size_t room = limit > 0 ? static_cast<std::size_t>(std::max(limit - was.length, 0)) : typed.size();
+    Check(inserted == typed.substr(0, room), "typing lost characters the field takes");
+}
+
+void CheckKey(const Snapshot& was, const InputField& field, engine::UiKey key) {
+    using Key = engine::UiKey;
+    if (!was.live) return;
+    std::string text = was.text;
+    int caret = was.caret;
+    switch (key) {
+    case Key::Backspace:
+        if (caret > 0) {
+            --caret;
+            const std::size_t from = engine::utf8::Offset(text, caret);
+            text.erase(from, was.at - from);
+        }
+        break;
+    case Key::Delete:
+        if (caret < was.length) text.erase(was.at, engine::utf8::CodePointLength(text, was.at));
+        break;
+    case Key::Left: caret = std::max(caret - 1, 0); break;
+    case Key::Right: caret = std::min(caret + 1, was.length); break;
+    case Key::Home: caret = 0; break;
+    case Key::End: caret = was.length; break;
+    case Key::Enter:
+    case Key::Tab:
+    case Key::Escape: return;  // about the focus, not the text
+    }
+    Check(field.text() == text, "a key left the wrong text");
+    Check(field.caretPosition() == caret, "a key left the caret in the wrong place");
+}
+
 // The input's bytes front to back; past the end every read gives nothing.
 class Reader {
 public:
@@ -127,15 +216,22 @@
     engine::EventSystem& events = engine::EventSystem::current();
 
     while (!in.empty()) {
-        const std::string before = field.text();
-        const int lengthBefore = engine::utf8::Count(before);
+        const Snapshot was(field);
         bool typed = false;
         switch (in.Byte() % 6) {
-        case 0:
-            events.TextInput(in.Text(static_cast<std::size_t>(in.Byte() % 17)));
+        case 0: {
+            const std::string piece = in.Text(static_cast<std::size_t>(in.Byte() % 17));
+            events.TextInput(piece);
+            CheckTyping(was, field, piece);
             typed = true;
             break;
-        case 1: events.KeyDown(static_cast<engine::UiKey>(in.Byte() % 9)); break;
+        }
+        case 1: {
+            const auto key = static_cast<engine::UiKey>(in.Byte() % 9);
+            events.KeyDown(key);
+            CheckKey(was, field, key);
+            break;
+        }
         case 2: {
             const int high = in.Byte();
             const int count = high * 256 + in.Byte() + 1;
@@ -143,10 +239,18 @@
             std::string paste;
             for (int i = 0; i < count && paste.size() + piece.size() <= kMaxPaste; ++i) paste += piece;
             events.TextInput(paste);
+            CheckTyping(was, field, paste);
             typed = true;
             break;
         }
-        case 3: field.SetCaretPosition(static_cast<std::int8_t>(in.Byte())); break;
+        case 3: {
+            const int caret = static_cast<std::int8_t>(in.Byte());
+            field.SetCaretPosition(caret);
+            Check(field.text() == was.text, "moving the caret changed the text");
+            if (caret >= 0 && caret <= was.length)
+                Check(field.caretPosition() == caret, "the caret did not go where it was put");
+            break;
+        }
         case 4:
             field.DeactivateInputField();
             field.ActivateInputField();
@@ -161,8 +265,8 @@
         if (type == InputField::ContentType::Password || type == InputField::ContentType::Pin)
             Check(engine::utf8::Count(label.text()) == length * engine::utf8::Count(field.asteriskChar()),
                   "a masked text shows other than one mark per character");
-        if (typed && limit > 0) Check(length <= std::max(limit, lengthBefore), "typing passed the character limit");
-        if (field.readOnly()) Check(text == before, "a read-only field changed");
+        if (typed && limit > 0) Check(length <= std::max(limit, was.length), "typing passed the character limit");
+        if (field.readOnly()) Check(text == was.text, "a read-only field changed");
         Check(KeepsContentType(type, text), "the text breaks its content type");
     }
     return 0;
